The engine stress test draws its random choices from a seed, and its own comment says that the seed goes into every failure message. That is not so. A missing task, an empty source digest, a descriptor left open, or a failure while the source is set up is reported without the seed, and the round number appears only when copying or verifying returns an error. The same suffix is also typed out by hand on many checks. Every failure inside a round should name the round and the seed, and a failed per-file check should also name its file. What is checked stays the same.

The stress test picks a seed, feeds a generator with it and then runs rounds of copying and verifying. The comment above the seed says that it goes into every failure message, so that a failing round's random choices can be traced to it. At present this depends on each check appending the text itself. The checks on rig.copy() and rig.verify() append the round and the seed, the digest and file comparisons append the file and the seed, and the three byte counters append the seed alone.

Several checks append nothing. ASSERT_EQ on mkdir, ASSERT_EQ on rig.addSource, ASSERT_NE on the task pointer, EXPECT_FALSE on digest.empty() and EXPECT_TRUE on openDescriptors().empty() all fail without a word about the seed. The cause is the repetition itself: a rule that has to be restated on each line is easily left out on one of them, and here it is left out on five. The seed is printed once at the start, but a reader of a single failure message still has to find that line elsewhere in the output.

Adding the missing suffixes by hand would make the comment true today, but the next check somebody writes could break it again. GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised on the same thread while the scope lasts. One trace at the top of the loop body, holding the round and the seed, covers all the checks in that round, and the hand-written suffixes can go. I place it before EngineRig rig, so the trace is active while the rig is constructed and, because locals are destroyed in reverse order, also while it is torn down.

The per-file checks have a second repeated element, the file path. Only the digest comparison and the byte comparison name it. The missing-task check and the empty-digest check do not, so a reader cannot tell which file of the round is affected. Moving the body of that loop into a helper, ExpectExactCopies, gives the file a scope of its own with its own trace. The helper takes the rig, the file and the roots, which is everything the body uses from outside, and the test body then reads as copy, verify, check each file, check the counters.

The move has one trap. ASSERT_NE returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the loop would go on to the next file with a fatal failure already recorded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The price is a second failure line from the wrapper after a missing task. Digest and byte mismatches come from EXPECT macros and are not fatal, so the loop continues over the remaining files for them, as it does now.

Take round 3 with seed 42 and a file whose path is /tmp/x/src/CARD/A/1.bin. If its source digest is empty, the present check reports only that digest.empty() is true, with no file, round or seed. With the traces, the same failure carries the file path and "round 3, seed 42". If one copy's digest differs instead, the present message ends in the path and ", seed 42" but leaves out the round; the new one has all three, with the path and the seed in the trace instead of the message.

The mapping from source to copy must stay exact. For that file, rig.path("src") is /tmp/x/src, so the substring starting at its length is /CARD/A/1.bin, and under the root /tmp/x/d1 the copy is /tmp/x/d1/CARD/A/1.bin. That part does not depend on the root, so I compute it once before the loop over the roots and keep the explaining comment beside it. The call to SameFiles gets the same two paths as today.

The counter expectations keep their values: total for bytesRead, and roots.size() * total for bytesWritten and bytesVerified. Only their suffix disappears. The comment above the seed needs new wording, because the seed is then in the trace and not in each message. Traces are kept per thread, so an assertion raised on an engine worker thread would not carry this one; the checks here all run on the test's own thread, so that limit does not affect them.

No new case is needed, since the test itself is what changes and the conditions it checks are the same. What deserves a look in review is that every comparison survives the move into the helper and that a missing task still stops the test. A temporary false expectation inside the helper would be a quick way to check that both traces appear together.

@@ -15,13 +15,33 @@
 namespace mavrel::test {
 namespace {
 
+// Checks one source file after a round: its task has a digest, every copy's digest equals it, and
+// the copy under every root is identical to the file. Each failure names the file.
+void ExpectExactCopies(EngineRig& rig, const std::string& file, const std::vector<std::string>& roots)
+{
+    SCOPED_TRACE(file);
+    JobTask* task = rig.task(file);
+    ASSERT_NE(task, nullptr);
+    const std::string digest = task->source()->checksumText();
+    EXPECT_FALSE(digest.empty());
+    for (const std::string& copyDigest : task->destinationChecksums(nullptr)) {
+        EXPECT_EQ(copyDigest, digest);
+    }
+    // Removing the rig's "src" prefix maps, for example, src/CARD/A/1.bin onto d1/CARD/A/1.bin
+    // under each root.
+    const std::string leaf = file.substr(rig.path("src").size());
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(SameFiles(file, root + leaf));
+    }
+}
+
 TEST(EngineStressConcurrency, RoundsOfCopyAndVerifyStayExact)
 {
     const char* configured = std::getenv("MAVREL_ENGINE_STRESS_SECONDS");
     // A value atoi cannot read gives zero seconds, so then only the five required rounds run.
     const auto duration = std::chrono::seconds(configured != nullptr ? std::atoi(configured) : 20);
-    // The seed goes into every failure message, so a failing round's random choices can be traced
-    // to it.
+    // Every failure in a round carries the round and this seed (the SCOPED_TRACE below), so the
+    // failing round's random choices can be traced to it.
     const uint64_t seed = std::random_device()();
     std::printf("stress seed %llu, %lld s\n", static_cast<unsigned long long>(seed),
                 static_cast<long long>(duration.count()));
@@ -35,6 +55,7 @@
     // and never more than ten in total.
     while (rounds < 10 && (rounds < 5 || std::chrono::steady_clock::now() - start < duration)) {
         ++rounds;
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", seed " << seed);
         EngineRig rig;
         rig.templateRecord.checksumType = static_cast<QvChecksum>(random() % 5);
         rig.io().setJitter(random(), std::chrono::microseconds(2000));
@@ -52,27 +73,17 @@
         ASSERT_EQ(mkdir(rig.path("src/CARD/Empty").c_str(), 0755), 0);
         const std::vector<std::string> roots = {rig.path("d1"), rig.path("d2"), rig.path("d3")};
         ASSERT_EQ(rig.addSource(rig.path("src/CARD"), roots), 0);
-        ASSERT_EQ(rig.copy(), 0) << "round " << rounds << ", seed " << seed;
-        ASSERT_EQ(rig.verify(), 0) << "round " << rounds << ", seed " << seed;
+        ASSERT_EQ(rig.copy(), 0);
+        ASSERT_EQ(rig.verify(), 0);
         for (const std::string& file : files) {
-            JobTask* task = rig.task(file);
-            ASSERT_NE(task, nullptr);
-            const std::string digest = task->source()->checksumText();
-            EXPECT_FALSE(digest.empty());
-            for (const std::string& copyDigest : task->destinationChecksums(nullptr)) {
-                EXPECT_EQ(copyDigest, digest) << file << ", seed " << seed;
-            }
-            for (const std::string& root : roots) {
-                // Removing the rig's "src" prefix maps, for example, src/CARD/A/1.bin onto
-                // d1/CARD/A/1.bin under each root.
-                EXPECT_TRUE(SameFiles(file, root + file.substr(rig.path("src").size()))) << file << ", seed " << seed;
-            }
+            // A file without a task ends the test here, not only its own checks.
+            ASSERT_NO_FATAL_FAILURE(ExpectExactCopies(rig, file, roots));
         }
         // Each source byte is read once but written and verified once per root, so the last two
         // counters expect three times total.
-        EXPECT_EQ(rig.context().bytesRead(), total) << "seed " << seed;
-        EXPECT_EQ(rig.context().bytesWritten(), roots.size() * total) << "seed " << seed;
-        EXPECT_EQ(rig.context().bytesVerified(), roots.size() * total) << "seed " << seed;
+        EXPECT_EQ(rig.context().bytesRead(), total);
+        EXPECT_EQ(rig.context().bytesWritten(), roots.size() * total);
+        EXPECT_EQ(rig.context().bytesVerified(), roots.size() * total);
         EXPECT_TRUE(rig.io().openDescriptors().empty());
         // The test stops at the first failing round, so the output names one seed.
         if (HasFailure())
